An idle probe helper is reused for as long as it stays quiet, even after the helper program's file on disk has been replaced by another build. The old build then goes on answering, and its answers are remembered as if the new file had given them. When a question takes an idle helper whose program file has changed since that helper started, the new program should answer it, and idle helpers left over from the old file should end. If the program is missing at that moment, or the new one does not start, the running helper should keep answering.

The decision to reuse a helper sits in `take_helper()`. It moves the last entry out of `m_idle`, asks `quiet()`, and returns the helper when that is true. `quiet()` checks that `unread` is empty and that `poll` reports nothing on the output. Those two checks tell whether the process is alive and silent, but they say nothing about which program it runs. A process started from a file that has since been replaced stays just as quiet as a fresh one, so it is handed out again and again.

This matters because of how the answers are kept. `ask_probe_helper()` treats a question as a tool run remembered by the identities of the helper's file and of the media file. After the helper is replaced on disk, the old answers no longer match and the question is put again, which is the intended effect. However, the process that receives it may still be the old build, and its answer is then stored under the identity of the new file. A fix in the new build can therefore stay without effect until the application restarts.

The cure is for each helper to know the file it was started from, and for `take_helper()` to compare that with the file there now. I describe a file by device, inode, size and modification time. A replacement by rename normally gives a new inode, and a rewrite in place changes the time and usually the size. The program string may be a path or a bare name, so I pass it through `resolve_program()`, which locator.hpp already declares and which finds the file that spawning would run.

The moment of recording matters. In `start_helper()` I read the file before `m_launcher->spawn`, not after it. If the file is swapped between the two steps, the helper runs the new build but remembers the old file, and the only cost is one needless replacement later. With the opposite order, a process running the old build could be recorded as the new one, and nothing would ever notice. The harmless mistake is the one to allow.

The simplest replacement would be to treat an outdated helper like one that ended while idle: decrement `m_running`, reset it and go round the loop. I do not want that, because the header says a start that fails makes every later `ask()` `Unavailable`. A half-installed or broken new program would then turn off a pool that was working a moment earlier. So the successor starts and greets first, and only then does the old helper go. If `start_helper()` gives null, the old helper is returned and answers as it does today. The header's rule about failed starts then concerns a start made because there was no usable helper to hand out, and that path keeps its code.

A new program that never starts must not cost a failed start for each question. After a failure the helper records the file it has just tried as its `known_file`, so the next comparison finds no difference. It tries again only when the file changes once more. The price is that a transient failure also leaves that helper on the old build until then. I accept this, since the alternative could be a wait as long as the patience before every question.

A missing file needs its own answer. Between two steps of an update the path may briefly name nothing, and `program_file()` then gives `nullopt`. `outdated()` returns false in that case, so a helper that works keeps working. The reverse case, a helper whose own record is empty although a file is there now, counts as outdated and is replaced once. That can only arise from a race at the start, and it settles itself.

Take a pool with one idle helper started from a file with inode 100, and let an update put a file with inode 200 in the same place. Under the present lines `quiet()` is true and the inode 100 process is returned. Under the new lines `program_file()` gives inode 200, `outdated()` is true, a successor starts and greets, and the caller receives that one. If the path names nothing instead, both versions return the inode 100 process.

Replacing only the helper that was taken would leave others behind. `take_helper()` takes from the back of `m_idle`, so under light use the entries at the front might never be reached and would hold the old program in memory indefinitely. Once a successor has greeted, the new build is known to start, so the other outdated idle helpers can go at once. With three idle helpers from the old file, the first question after the update gets a new process, the other two end, and `m_running` drops from 3 to 1. Further helpers start when demand calls for them. A helper that is busy at that time is checked when it is next taken.

The locking needs care. Reading the file and starting a process both happen with `m_mutex` released, since a start can take as long as the patience. The helper taken stays counted in `m_running` throughout, whether it is the old process or its successor, so no other caller gains a slot by mistake. For a short time there is one process more than the count while the successor greets. The lock is taken again only to move the outdated entries out and to correct the count. It is released before they are destroyed, because destroying a `ChildProcess` kills and reaps it. No waiter needs a notification, as each idle entry removed becomes a free slot.

The cost in the ordinary case is one `stat` for each question that reaches an idle helper, plus a search of PATH if the program is a bare name. That is small beside reading a media file. The check covers the program's own file only. An update that changes just the shared libraries it loads is not detected, and I do not claim otherwise.

A test can use small scripts that greet and answer with a fixed payload. One should ask, rename a second script over the first, ask again, and expect the second script's payload. Another should put a script that exits without greeting in place and expect the first payload to continue, with `Answered` as the status. A third should remove the script and expect the same. An unchanged script should answer two questions in a row from one process, which its pid in the payload would show.

@@ -11,17 +11,45 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace brindlecast {
 
 namespace protocol = helper_protocol;
+
+namespace {
+
+// Which file a program is: another put in its place, or the same one rewritten, differs.
+struct ProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modified_nanoseconds = 0;
+    bool operator==(const ProgramFile&) const = default;
+};
+
+// The file that starting `program` would run now; nullopt when there is none to be found.
+std::optional<ProgramFile> program_file(const std::string& program)
+{
+    auto path = resolve_program(program);
+    struct stat status {};
+    if (!path || ::stat(path->c_str(), &status) != 0)
+        return std::nullopt;
+    return ProgramFile { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+} // namespace
 
 struct ProbeHelpers::Helper {
     std::unique_ptr<ChildProcess> process;
     FileDescriptor input;
     FileDescriptor output;
     std::string unread; // read from the output but not yet taken as a message
+    // The program's file as this helper started, or a later one that would not start.
+    std::optional<ProgramFile> known_file;
 
     // The next message, waiting at most until the deadline; nullopt when the helper ends,
     // breaks the protocol or is late.
@@ -48,6 +76,24 @@
         pollfd watched { output.get(), POLLIN, 0 };
         return unread.empty() && ::poll(&watched, 1, 0) == 0;
     }
+
+    // Whether `current` is another file than the one this helper knows. A program that is
+    // gone, as between two steps of an update, makes no helper outdated.
+    bool outdated(const std::optional<ProgramFile>& current) const
+    {
+        return current && current != known_file;
+    }
+
+    // Takes the outdated helpers out of `idle`, for the caller to end outside the lock.
+    static std::vector<std::unique_ptr<Helper>> take_outdated(std::vector<std::unique_ptr<Helper>>& idle,
+                                                              const std::optional<ProgramFile>& current)
+    {
+        auto first = std::stable_partition(idle.begin(), idle.end(),
+                                           [&](const auto& helper) { return !helper->outdated(current); });
+        std::vector<std::unique_ptr<Helper>> taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+        idle.erase(first, idle.end());
+        return taken;
+    }
 };
 
 // Runs the spawns on one thread that lives as long as the pool, since a child is killed when
@@ -123,6 +169,8 @@
 
 std::unique_ptr<ProbeHelpers::Helper> ProbeHelpers::start_helper()
 {
+    // Read before the start: a file replaced in between is then taken for a change later on.
+    auto file = program_file(m_program);
     auto process = m_launcher->spawn({ m_program, {}, Stream::Pipe, Stream::Pipe, Stream::Null });
     if (!process)
         return nullptr;
@@ -130,6 +178,7 @@
     helper->input = (*process)->take_stdin();
     helper->output = (*process)->take_stdout();
     helper->process = std::move(*process);
+    helper->known_file = file;
     // A helper that cannot load its libraries ends before it greets.
     auto deadline = std::chrono::steady_clock::now() + m_patience;
     while (helper->unread.size() < protocol::helper_greeting.size()) {
@@ -145,6 +194,8 @@
 }
 
 // An idle helper, or a new one while fewer than m_size run; null when none would start.
+// When the program's file has changed since an idle helper started, one running the new file
+// takes its place; the old one goes on when the new one does not start.
 std::unique_ptr<ProbeHelpers::Helper> ProbeHelpers::take_helper()
 {
     std::unique_lock lock(m_mutex);
@@ -155,8 +206,23 @@
         if (!m_idle.empty()) {
             auto helper = std::move(m_idle.back());
             m_idle.pop_back();
-            if (helper->quiet())
+            if (helper->quiet()) {
+                lock.unlock(); // the helper, or its successor, stays counted in m_running
+                auto file = program_file(m_program);
+                if (!helper->outdated(file))
+                    return helper;
+                auto successor = start_helper();
+                if (!successor) {
+                    helper->known_file = file; // not tried again until the file changes once more
+                    return helper;
+                }
+                helper = std::move(successor);
+                lock.lock();
+                auto ended = Helper::take_outdated(m_idle, file);
+                m_running -= ended.size();
+                lock.unlock();
                 return helper;
+            }
             --m_running; // ended while idle: replaced below, without a word to the caller
             lock.unlock();
             helper.reset();
